The copy worker tests fill each buffer with one repeated byte, so a sector taken from the wrong place inside the right buffer goes unnoticed. Two of the tests never look at what reached the target, and all of them use heap buffers, although the worker also has to write from shared ones.

Please make the copy worker tests prove that each written sector is the right one and that nothing else on the target changes, for heap and shared buffers alike and under separate test names. Also cover a target that limits sectors per request, and overlapped jobs whose buffers are refilled in turn.

The weakness starts in the `WorkerRig` constructor. It allocates two heap buffers of 64 sectors and fills buffer 0 with 0xA0 and buffer 1 with 0xA1. That lets the target's contents tell which buffer a sector came from, but not which of the 64 sectors of that buffer it was. An error in the offset inside a buffer is therefore invisible to any check built on these contents.

A concrete case shows it. Suppose the worker writes the second chunk of 16 sectors from the start of buffer 0 instead of from its sector 16. Today target sector 16 then holds 0xA0, which is exactly what the check at the end of the overlapped test expects for the first 64 sectors. The mistake passes, because every sector of the buffer looks the same.

The test kit already has a better pattern in `patternByte`, which computes `lba * 29 + i * 3 + (lba >> 9)` cut to a byte. If a buffer is loaded with the block it is meant to carry, byte 0 of sector 16 is 208 and byte 0 of sector 0 is 0. The same mistake would now put 0 where 208 is expected. The wrong buffer still shows as well: byte 0 of sector 64 is 64, which differs from the 0 of sector 0.

So I give the rig a `load` that fills a buffer for a given first sector, and let the constructor load blocks 0 and 64. Those are the blocks that the overlapped test gives first, and also the ones the new limit test uses. A test that writes another block from buffer 0 loads it again explicitly. I prefer this to hiding the load in the `job` helper, because the refill is then visible in the test that depends on it and the existing `job` calls stay as they are.

The second gap is in what gets checked. The test with a target of 100 sectors and the one before a retry pass compare only counts from the result and, in the latter, the error time. A worker could report 36 or 20 sectors done and have written them in the wrong place. A count alone cannot show that, so both tests need to read the target as well.

One helper, `expectCopiedOnly`, serves all of them. It reads the whole target, expects the sectors of one range to hold their own pattern, and expects every other sector to be zero. The zero half matters, because a stray write past the range leaves the range itself correct. In the overlapped test, writes fail from sector 100, so the range is 0 to 99 and sectors 100 to 999 must be untouched. That covers everything the present comparison of the first 100 sectors covers, and more.

For the small target the range is 64 to 99, the 36 sectors that fit. Buffer 0 has to hold the block starting at 64 there, so the test loads it before the job. Before a retry pass the range is the first 20 sectors. The worker must not have touched the rest of the second chunk, and the zero check now states that directly.

The third gap is the kind of memory. `BlockBuffers` offers `allocateHeap` and `allocateShared`, and in shared mode `BufferIo` goes through the device's own transfer buffer at a byte offset. That path depends on arithmetic that heap mode probably never uses, such as the start of buffer 1 inside the shared block. The present rig only ever asks for heap memory, so none of these worker tests exercises it.

A shared transfer moves nothing unless the device has been given the block, so the rig also needs an `attach` that calls `setBuffer` on the target. With heap buffers it does nothing. `FaultBlockDev` is a `ForwardingBlockDev`, which passes `setBuffer` to its inner device, so attaching the outer device is enough. The idle worker at the end of the retry-pass test reuses the attached target and needs nothing further.

To run each case on both kinds I use a parameterized fixture over `bool`. A loop inside each test would also work, but a fatal assertion in the heap round would then skip the shared one, and every body would need another level of indentation. The price is that the tests move from the suite `CopyWorker` to `Buffers/CopyWorkerTest`, with `/Heap` or `/Shared` at the end. Anyone who filters on the old suite name has to adapt. The fixture cannot simply be called `CopyWorker`, because that would clash with the class under test.

The offset arithmetic is hardest where a chunk is split up, so I want a case in which splitting is unavoidable and yet nothing is lost. `setMaxSectorsPerRequest(5)` does that: a chunk of 16 moves 5 sectors, and a re-try of the whole chunk also moves 5. Halving gives pieces of 8, which are still short, and then pieces of 4, which pass. I have not stepped through the splitting code, but its contract is that every sector that can be moved is moved, so each job must end with 64 done. A double count of the sectors moved by short requests would exceed 64. The final contents have to be read from the inner device, because the limit applies to reads as well.

The last case is refilling under overlap. A result hands back the job before, which means that job's buffer is free again while the worker writes the new one. Six jobs alternate between the two buffers, and each buffer is loaded just before its job is given, after the preceding call has returned the outcome that frees it. Every result except the first must name the preceding block, and an empty job at the end collects the sixth. Without that last job the outcome for sector 320 would never be looked at.

The pattern has a limit there. Sector 256 has the same bytes as sector 0, because 29 times 256 is a multiple of 256 and the shifted term is still 0. This does no harm to the case, since a buffer that is still stale from its previous use holds sectors that are 128 lower, and byte 0 then differs by 128. Six jobs keep the range at 384 sectors, well inside a target of 1000.

With the fill byte gone, `Mem::fill` has no use left in the rig, so the include of `runtime/core/Mem.h` goes too. I leave the time spent on re-tries alone in the new limit case, because its value depends on how fast the machine runs. What the tests should pin down is which sectors arrive, where they come from, and which job each result belongs to.

@@ -8,7 +8,6 @@
 #include "fanvor/CopyWorker.h"
 #include "fanvor/tests/CopierTestKit.h"
 #include "runtime/blockdev/FaultBlockDev.h"
-#include "runtime/core/Mem.h"
 
 using namespace fanvortest;
 
@@ -92,11 +91,25 @@
         s.errorMillis = &millis;
         return s;
     }
-    WorkerRig() {
-        EXPECT_TRUE(buffers.allocateHeap(2, 64 * 512));
-        // Each buffer gets its own fill byte, 0xA0 or 0xA1, so the target's contents tell which
-        // buffer a sector came from.
-        for (u32 b = 0; b < 2; ++b) Mem::fill(buffers.address(b), u8(0xA0 + b), 64 * 512);
+    explicit WorkerRig(bool shared) {
+        EXPECT_TRUE(shared ? buffers.allocateShared(2, 64 * 512) : buffers.allocateHeap(2, 64 * 512));
+        // The first two blocks of a device; a test that gives other blocks loads them itself.
+        load(0, 0);
+        load(1, 64);
+    }
+    // Fills a buffer with the block that starts at lba, each sector with the pattern of its own
+    // number, so the target's contents tell a sector that came from the wrong buffer or from the
+    // wrong place in the right one.
+    void load(u32 buffer, u64 lba) {
+        u8* const to = buffers.address(buffer);
+        for (u32 i = 0; i < 64 * 512; ++i) to[i] = patternByte(lba + i / 512, i % 512);
+    }
+    // A transfer from shared buffers names only an offset, so the target must be given the block
+    // before its worker starts. Heap buffers need nothing.
+    void attach(const Ref<BlockDev>& target) {
+        if (buffers.shared()) {
+            EXPECT_TRUE(target->setBuffer(buffers.sharedBlock()));
+        }
     }
 };
 
@@ -108,11 +121,26 @@
     return w.result();
 }
 
-TEST(CopyWorker, EachOverlappedResultNamesTheBlockItBelongsTo) {
-    WorkerRig rig;
+// Sectors [first, first + count) of the target must hold the pattern of their own number, and
+// every other sector must still be zero.
+void expectCopiedOnly(const Ref<BlockDev>& target, u64 first, u64 count) {
+    const std::vector<u8> got = readSectors(target, 0, target->sectorCount());
+    for (u64 i = 0; i < got.size(); ++i) {
+        const u64 lba = i / 512;
+        const bool copied = lba >= first && lba < first + count;
+        ASSERT_EQ(got[i], copied ? patternByte(lba, u32(i % 512)) : 0) << "sector " << lba << " byte " << i % 512;
+    }
+}
+
+// The parameter tells whether the worker's buffers lie in one shared block (true) or on the heap.
+class CopyWorkerTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(CopyWorkerTest, EachOverlappedResultNamesTheBlockItBelongsTo) {
+    WorkerRig rig(GetParam());
     Ref<MemoryBlockDev> inner = MemoryBlockDev::create(1000);
     Ref<FaultBlockDev> target = FaultBlockDev::create(inner);
     target->setWriteFailFrom(100);  // inside the second job
+    rig.attach(target);
     Ref<CopyWorker> w = CopyWorker::create(target, rig.settings(true));
     ASSERT_TRUE(w->launch("CopyWorker"));
     const JobResult first = job(*w, 0, 0, 64);
@@ -136,13 +164,14 @@
     EXPECT_EQ(last.lba, 128u);
     EXPECT_EQ(last.done, 0u);
     w->finish();
-    std::vector<u8> got = readSectors(inner, 0, 100);
-    for (u64 i = 0; i < 100 * 512; ++i) ASSERT_EQ(got[i], i < 64 * 512 ? 0xA0 : 0xA1) << i;
-}
-
-TEST(CopyWorker, JobsPastASmallerTargetsEndExpectOnlyWhatFits) {
-    WorkerRig rig;
+    expectCopiedOnly(inner, 0, 100);
+}
+
+TEST_P(CopyWorkerTest, JobsPastASmallerTargetsEndExpectOnlyWhatFits) {
+    WorkerRig rig(GetParam());
+    rig.load(0, 64);
     Ref<MemoryBlockDev> target = MemoryBlockDev::create(100);
+    rig.attach(target);
     Ref<CopyWorker> w = CopyWorker::create(target, rig.settings(false));
     ASSERT_TRUE(w->launch("CopyWorker"));
     const JobResult across = job(*w, 0, 64, 64);
@@ -154,12 +183,14 @@
     EXPECT_EQ(beyond.expected, 0u);
     EXPECT_EQ(beyond.done, 0u);
     w->finish();
-}
-
-TEST(CopyWorker, BeforeARetryPassAShortChunkEndsTheJobUntried) {
-    WorkerRig rig;
+    expectCopiedOnly(target, 64, 36);
+}
+
+TEST_P(CopyWorkerTest, BeforeARetryPassAShortChunkEndsTheJobUntried) {
+    WorkerRig rig(GetParam());
     Ref<FaultBlockDev> target = FaultBlockDev::create(MemoryBlockDev::create(1000));
     target->setWriteFailFrom(20);
+    rig.attach(target);
     Ref<CopyWorker> w = CopyWorker::create(target, rig.settings(false, true));
     ASSERT_TRUE(w->launch("CopyWorker"));
     const JobResult r = job(*w, 0, 0, 64);
@@ -168,10 +199,63 @@
     EXPECT_EQ(r.done, 20u);
     EXPECT_EQ(rig.millis.load(), 0u);
     w->finish();
+    expectCopiedOnly(target, 0, 20);
     // An idle worker ends on finish.
     Ref<CopyWorker> idle = CopyWorker::create(target, rig.settings(true));
     ASSERT_TRUE(idle->launch("CopyWorker"));
     idle->finish();
 }
 
+TEST_P(CopyWorkerTest, APerRequestLimitLosesNoSectorAndMisplacesNone) {
+    WorkerRig rig(GetParam());
+    Ref<MemoryBlockDev> inner = MemoryBlockDev::create(1000);
+    Ref<FaultBlockDev> target = FaultBlockDev::create(inner);
+    // Each chunk of 16 stops after 5 sectors, and so does a re-try of the whole chunk. Only the
+    // smaller pieces of the bisection go through, most of them from the middle of the buffer.
+    target->setMaxSectorsPerRequest(5);
+    rig.attach(target);
+    Ref<CopyWorker> w = CopyWorker::create(target, rig.settings(false));
+    ASSERT_TRUE(w->launch("CopyWorker"));
+    for (u32 b = 0; b < 2; ++b) {
+        SCOPED_TRACE(b);
+        const JobResult r = job(*w, b, b * 64, 64);
+        EXPECT_EQ(r.expected, 64u);
+        // A sector that a short request moved and a later piece moved again counts once.
+        EXPECT_EQ(r.done, 64u);
+    }
+    w->finish();
+    // Read from the inner device, as the limit cuts reads short too.
+    expectCopiedOnly(inner, 0, 128);
+}
+
+TEST_P(CopyWorkerTest, OverlappedBuffersRefilledInTurnReachTheirOwnBlocks) {
+    WorkerRig rig(GetParam());
+    Ref<MemoryBlockDev> target = MemoryBlockDev::create(1000);
+    rig.attach(target);
+    Ref<CopyWorker> w = CopyWorker::create(target, rig.settings(true));
+    ASSERT_TRUE(w->launch("CopyWorker"));
+    for (u32 i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        // The call before handed back the job that last used this buffer, so it is free, while
+        // the worker may still be writing from the other one.
+        rig.load(i % 2, i * 64);
+        const JobResult r = job(*w, i % 2, i * 64, 64);
+        EXPECT_EQ(r.valid, i > 0);
+        if (i == 0) continue;
+        EXPECT_EQ(r.lba, (i - 1) * 64);
+        EXPECT_EQ(r.buffer, (i - 1) % 2);
+        EXPECT_EQ(r.done, 64u);
+    }
+    // An empty job brings out the result of the sixth.
+    const JobResult last = job(*w, 0, 0, 0);
+    EXPECT_EQ(last.lba, 320u);
+    EXPECT_EQ(last.done, 64u);
+    w->finish();
+    expectCopiedOnly(target, 0, 384);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffers, CopyWorkerTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "Shared" : "Heap");
+});
+
 }  // namespace
